The Plugins screen tests work out the expected cards from the choices the view itself reports. A type or install filter button that accepts a click and changes nothing therefore still passes the badge test. The layout test has a similar hole: it never checks that the cards on show actually change their layout. Make the tests state which choices each action must lead to, cover the "installed" and "all" install filters, and check the card layout after every switch. Also check that cards return, in the chosen layout, after a search that matched nothing.

The weak point is expectedIDs(). It runs filteredPackages with view->filterState(), so the expected list is built from whatever the view currently holds. That does prove the cards agree with the view's own state. It does not prove that the state is the one the user just asked for, because the test never says what that should be.

Take the first step, a click on typeFilter:filters. Suppose the button accepts the click but the view leaves typeFilter at PluginTypeFilter::all. clickNamed succeeds, shownIDs() still holds the ten packages from the start, and expectedIDs() also computes those ten, because it reads the unchanged state. The badge says "10", which equals the number of shown IDs. The step passes although the filter is dead.

The later steps do not rescue it. The final badge of "0" comes from the zzz-nothing-here query, which should leave nothing whatever the type and install filters say. So the badge test notices a dead search field, but not a dead type or install filter. The layout test does read typeFilter after its click on filters, yet no check in these places reads the install filter.

The remedy is for the test to write down the choices and hand them to the pure filter. expectedIDs takes a LibraryFilterState, and every step in the table carries the state that must hold after it. In the example above, the first check on typeFilter now compares all with filters and fails, and the expected IDs are computed for filters, whatever the view believes.

I keep filteredPackages as the source of the expected IDs rather than writing out lists by hand. The test deliberately checks the screen against that function, and literal lists would have to follow every change to the built-in catalog. The function was never the trouble; its input was. Keeping it and replacing only the input leaves the test's intent as it is.

LibraryFilterState has no comparison operator, and adding one would mean touching a header for the sake of a test. expectScreenFollows therefore compares the four fields one by one, which also makes a failure say which choice is wrong. It then compares the shown IDs and the badge, under a SCOPED_TRACE naming the last action, so a failure still points at its step. The category is expected to stay at allCategoriesSentinel throughout, since no step touches the category menu.

The choices carry over between steps, so the table has to spell out the accumulated state. After the search for "  MATTE " and the click on notInstalled, the state is filters, notInstalled and the query with its spaces. LibraryFilterState keeps the query as typed and trims it only when matching, so the spaces belong in the expected value. Trimming them in the table would state the wrong contract.

The existing steps click only notInstalled among the install filters. I start the table with installed and then all, while the two install records are the interesting data and no query is in the way. Whether a package with an update counts as installed is for keeps() to decide, so I let the pure filter answer that instead of asserting a count. The click on all then restores the full list before the original sequence runs in its original order.

The layout test has the same kind of hole. It compares the IDs, the query, the type filter and the first card's package, all of which are meant to stay the same across a switch. If displayMode:list were clicked and the grid kept its tiles, shownIDs() would still equal before and the first card would still be before.first(), so the test would pass. What should change is the one thing it leaves out.

shownLayouts() closes that. It looks at every card on show and reports each distinct layout once: a PackageIconCard is "small" when it is compact and "medium" otherwise, and any other card counts as "list". I infer that compact tiles belong to the small layout, which is almost certainly what the flag is for. For the click on list, the present lines accept the tiles left over from the small default, whereas the new comparison gets "small" where it wants "list" and fails. A half-switched grid would give two entries and fail too.

The order list, medium, small is worth keeping. A fresh settings store starts in the small layout, so each click asks for a layout different from the one before it, and none can pass by standing still. I call settle() after each switch, so the layout check does not depend on whether the grid has rebuilt its cards by the time the click returns. The restart test keeps its PackageListCard check on the first card and gains the check over every shown card.

The end of the badge test claims that every control still answers on a blank screen, but it only confirms that two clicks were delivered. I click the install filter all as well, choose the list, and then search for "a". That query already has to match some filter plug-ins in the layout test, so with every type and install state allowed it must match here too. The cards that come back must follow those choices and be list cards, which also shows that a layout chosen while nothing was visible is not lost.

Two smaller things follow. type() now clears the search field before typing, because every caller means to set the whole query; on the empty field of the layout test the clearing changes nothing. The opening comment says that expectedIDs uses the view's current filterState, which would no longer be true, so it has to describe the stated choices instead. None of this needs anything new from the screen, as filterState(), shownCards() and isCompact() are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the Plugins screen's filtering, search, result badge and display-mode picker. Instead of
- * hard-coded lists, expectedIDs runs the view's current filterState through filteredPackages, so
- * each step checks the screen against that pure filter. badge reads the resultCount title, and
+ * hard-coded lists, expectedIDs runs the choices a test states through filteredPackages, so each
+ * step checks the screen against that pure filter and not against the view's own filterState.
+ * badge reads the resultCount title, shownLayouts tells how the cards on show are laid out, and
  * record writes install records straight into the store.
  */
 #include "LibraryScreenSupport.h"
@@ -21,13 +22,41 @@
 class LibraryViewTest : public LibraryScreenTest {
 protected:
     QString badge() { return childNamed<AppCountBadge>(*view, "resultCount")->title(); }
+    // Replaces the whole search text.
     void type(const QString& text) {
-        QTest::keyClicks(childNamed<QLineEdit>(*view, "searchField"), text);
+        auto* field = childNamed<QLineEdit>(*view, "searchField");
+        field->clear();
+        QTest::keyClicks(field, text);
     }
-    // What the screen should show for its current choices, asked of the pure filter.
-    QStringList expectedIDs() const {
+    // What the screen should show for these choices, asked of the pure filter.
+    QStringList expectedIDs(const LibraryFilterState& choices) const {
         return idsOf(filteredPackages(services.catalogService->packages(),
-                                      services.store.installedByID(), view->filterState()));
+                                      services.store.installedByID(), choices));
+    }
+    // Choices made without touching the category menu.
+    static LibraryFilterState choicesOf(PluginTypeFilter typeFilter, LibraryFilter filter,
+                                        const QString& query = {}) {
+        return {typeFilter, filter, allCategoriesSentinel, query};
+    }
+    // The view must hold exactly these choices, and its cards and badge must follow them.
+    void expectScreenFollows(const LibraryFilterState& choices, const QString& lastAction) {
+        SCOPED_TRACE(lastAction.toStdString());
+        EXPECT_EQ(view->filterState().typeFilter, choices.typeFilter);
+        EXPECT_EQ(view->filterState().filter, choices.filter);
+        EXPECT_EQ(view->filterState().category, choices.category);
+        EXPECT_EQ(view->filterState().query, choices.query);
+        EXPECT_EQ(shownIDs(), expectedIDs(choices));
+        EXPECT_EQ(badge(), QString::number(shownIDs().size()));
+    }
+    // The layouts of the cards on show, each named once: a single entry when all cards agree.
+    QStringList shownLayouts() const {
+        QStringList layouts;
+        for (PackageCard* shown : view->cardGrid()->shownCards()) {
+            const auto* tile = qobject_cast<PackageIconCard*>(shown);
+            layouts.append(!tile ? "list" : tile->isCompact() ? "small" : "medium");
+        }
+        layouts.removeDuplicates();
+        return layouts;
     }
     // setInstalledByID replaces the whole map, so the current records are copied, extended and
     // written back. Each new record holds only an ID, a version and the generator type.
@@ -44,33 +73,52 @@
     record(timecodeID, "1.4.1");
     shownView();
     EXPECT_EQ(badge(), "10");
-    EXPECT_EQ(shownIDs(), expectedIDs());
+    expectScreenFollows(LibraryFilterState{}, "nothing chosen yet");
     // Timecode first and countdown last fixes the order of the unfiltered list with these two
     // records.
     EXPECT_EQ(shownIDs().first(), timecodeID);
     EXPECT_EQ(shownIDs().last(), countdownID);
-    const QList<std::pair<QString, QString>> steps = {
-        {"typeFilter:filters", ""}, {"", "  MATTE "},         {"libraryFilter:notInstalled", ""},
-        {"typeFilter:all", ""},     {"", "zzz-nothing-here"}, {"typeFilter:generators", ""},
+    using Type = PluginTypeFilter;
+    using Filter = LibraryFilter;
+    struct Step {
+        QString control;
+        QString text;
+        LibraryFilterState choices; // what the view must hold afterwards
+    };
+    const QString matte = "  MATTE ";
+    const QString nothing = "zzz-nothing-here";
+    const QList<Step> steps = {
+        {"libraryFilter:installed", "", choicesOf(Type::all, Filter::installed)},
+        {"libraryFilter:all", "", choicesOf(Type::all, Filter::all)},
+        {"typeFilter:filters", "", choicesOf(Type::filters, Filter::all)},
+        {"", matte, choicesOf(Type::filters, Filter::all, matte)},
+        {"libraryFilter:notInstalled", "", choicesOf(Type::filters, Filter::notInstalled, matte)},
+        {"typeFilter:all", "", choicesOf(Type::all, Filter::notInstalled, matte)},
+        {"", nothing, choicesOf(Type::all, Filter::notInstalled, nothing)},
+        {"typeFilter:generators", "", choicesOf(Type::generators, Filter::notInstalled, nothing)},
     };
     // An entry with a control clicks it; an entry without one clears the search field and types
     // its text. Filters carry over between steps, so the last click keeps the zzz-nothing-here
     // query and leaves nothing shown.
-    for (const auto& [control, text] : steps) {
+    for (const auto& [control, text, choices] : steps) {
         if (!control.isEmpty()) {
             ASSERT_TRUE(clickNamed(*view, control));
         } else {
-            childNamed<QLineEdit>(*view, "searchField")->clear();
             type(text);
         }
-        EXPECT_EQ(shownIDs(), expectedIDs()) << control.toStdString() << text.toStdString();
-        EXPECT_EQ(badge(), QString::number(shownIDs().size()));
+        expectScreenFollows(choices, control + text);
     }
     // THEN with nothing left the area is blank and every control still answers
     EXPECT_EQ(badge(), "0");
     EXPECT_TRUE(view->cardGrid()->shownCards().isEmpty());
     EXPECT_TRUE(clickNamed(*view, "typeFilter:all"));
+    EXPECT_TRUE(clickNamed(*view, "libraryFilter:all"));
     EXPECT_TRUE(clickNamed(*view, "displayMode:list"));
+    // AND a search with matches brings cards back, in the layout chosen while none showed
+    type("a");
+    settle();
+    expectScreenFollows(choicesOf(Type::all, Filter::all, "a"), "search after a blank area");
+    EXPECT_EQ(shownLayouts(), QStringList{"list"});
 }
 
 TEST_F(LibraryViewTest, DisplayModeIsSavedNamedInItsHelpAndSurvivesARestart) {
@@ -104,20 +152,23 @@
     // A PackageListCard as the first shown card proves the list layout was applied, not only
     // stored.
     EXPECT_TRUE(qobject_cast<PackageListCard*>(view->cardGrid()->shownCards().first()));
+    EXPECT_EQ(shownLayouts(), QStringList{"list"});
 }
 
 TEST_F(LibraryViewTest, SwitchingTheLayoutKeepsTheCardsTheirOrderAndTheChoices) {
     shownView();
     ASSERT_TRUE(clickNamed(*view, "typeFilter:filters"));
     type("a");
+    const auto choices = choicesOf(PluginTypeFilter::filters, LibraryFilter::all, "a");
     const QStringList before = shownIDs();
     // The filter and query are set once before the loop, so every layout is checked against the
-    // same before list.
-    for (const QString mode : {"displayMode:list", "displayMode:medium", "displayMode:small"}) {
-        ASSERT_TRUE(clickNamed(*view, mode));
-        EXPECT_EQ(shownIDs(), before) << mode.toStdString();
-        EXPECT_EQ(view->filterState().query, "a");
-        EXPECT_EQ(view->filterState().typeFilter, PluginTypeFilter::filters);
+    // same before list. The screen starts with small tiles, so every click asks for a change.
+    for (const QString layout : {"list", "medium", "small"}) {
+        ASSERT_TRUE(clickNamed(*view, "displayMode:" + layout));
+        settle();
+        EXPECT_EQ(shownIDs(), before) << layout.toStdString();
+        expectScreenFollows(choices, layout);
+        EXPECT_EQ(shownLayouts(), QStringList{layout});
         const auto cards = view->cardGrid()->shownCards();
         ASSERT_FALSE(cards.isEmpty());
         EXPECT_EQ(cards.first()->packageID(), before.first());
